When the storm's scene check fails, its text says that a worm shape or a wall is drawn the wrong number of times, that shapes unknown to the game are drawn, or that the head is not on top, but not which shapes are involved. These failure texts should identify the shapes by the game's own numbers, so that a failing seed can be traced without a debugger. What passes and what fails stays the same.

checkScene compares the painted shapes with the game's and stops at the first mismatch. By then it holds the exact Shape pointer that is wrong, but the text drops it. The once lambda receives only a fixed phrase, so a wall with number 12 that is painted twice gives "a wall is drawn 2 times". The stray check compares only drawn.size() with expected, and the head check knows drawn.back() but does not report it. A storm round runs through many random events, so the shape's number is what connects such a failure to the worm table or the wall grid.

I want one function that turns a Shape into a name, used by all three failures. The food and the field frame are single members and keep their present wording. For the two arrays I compare addresses, number by number. ShapeArray does not expose its highest number, but count() gives the number of copies, so the search can stop once it has met that many, even when the numbers have gaps. That also finds a stray above the range that checkScene itself walks. The alternative is to pass the number into once from the two loops, but that does not help with strays or with the shape painted last, because those are known only as pointers. Looking the name up from the pointer also means that the text is built only on a failure, not for every shape after every event.

To find the strays, once can erase a shape from times after it has seen it painted exactly once. When all the calls to once have succeeded, times holds only shapes that the game does not list, and the count comparison fails exactly when something is left there. I keep that comparison as the condition and use times only for the text. Going through drawn rather than times lists the strays in paint order, whereas the map would order them by address.

Take a ten-segment worm and a visible worm shape 45. The loop stops at 40, so the present text is "the window draws shapes the game does not have", and the new one ends with ": worm shape 45". If the head is shape 3 and wall 12 is painted last, the present text is "the head is not drawn above everything". The new text is "the head (worm shape 3) is not drawn above everything: wall 12 is drawn last". The doubled wall from before becomes "wall 12 is drawn 2 times".

A shape that is in neither array and is neither the food nor the frame still needs a name, so it is called an unknown shape. Hidden shapes still return early from once and count for nothing. The conditions themselves do not change, so a round that passes today still passes. A test of the texts should pin down a stray numbered above 40 and a gap in the numbers below it. Whether anything matches the old wording still has to be checked, though the texts are probably only printed.

@@ -15,6 +15,21 @@
 #include "support/Game.h"
 
 namespace worm::testing::qtstorm {
+
+// A painted shape's name, with its number where the game numbers it, for the failure text.
+static std::string PaintedShapeName(const Form1& form, const Shape& s) {
+    if (&s == &form.Shape2) return "the food";
+    if (&s == &form.Shape3) return "the field frame";
+    for (const auto& [array, what] :
+         {std::pair{&form.Shape1, "worm shape "}, std::pair{&form.Shape4, "wall "}})
+        // Numbers may have gaps, so the search ends only once it has met every copy.
+        for (int k = 1, left = array->count(); left > 0; ++k)
+            if (array->exists(k)) {
+                if (&(*array)(k) == &s) return what + std::to_string(k);
+                --left;
+            }
+    return "an unknown shape";
+}
 
 // Key-downs must match exactly; mouse presses only need to fall within the range, because Qt may
 // send a press to a control instead of the form.
@@ -53,12 +68,13 @@
     for (const Shape* s : drawn) ++times[s];
     size_t expected = 0;
     // Each visible shape the game has raises expected by one and must appear in the painted list
-    // exactly once.
-    const auto once = [&](const Shape& s, const char* what) -> std::string {
+    // exactly once. It then leaves times, where only shapes the game does not list remain.
+    const auto once = [&](const Shape& s) -> std::string {
         if (!s.visible()) return {};
         ++expected;
         if (times[&s] != 1)
-            return std::string(what) + " is drawn " + std::to_string(times[&s]) + " times";
+            return PaintedShapeName(form, s) + " is drawn " + std::to_string(times[&s]) + " times";
+        times.erase(&s);
         return {};
     };
     const Module1& m = form.state;
@@ -66,18 +82,26 @@
     // 40 are checked as well.
     for (int k = 1; k <= std::max<int>(m.Segments.n(), 40); ++k)
         if (form.Shape1.exists(k))
-            if (std::string why = once(form.Shape1(k), "a worm shape"); !why.empty()) return why;
+            if (std::string why = once(form.Shape1(k)); !why.empty()) return why;
     for (int k = 1; k <= m.WallCount; ++k)
         if (form.Shape4.exists(k))
-            if (std::string why = once(form.Shape4(k), "a wall"); !why.empty()) return why;
-    if (std::string why = once(form.Shape2, "the food"); !why.empty()) return why;
-    if (std::string why = once(form.Shape3, "the field frame"); !why.empty()) return why;
+            if (std::string why = once(form.Shape4(k)); !why.empty()) return why;
+    if (std::string why = once(form.Shape2); !why.empty()) return why;
+    if (std::string why = once(form.Shape3); !why.empty()) return why;
     // Any painted shape that the game does not list makes drawn larger than expected.
-    if (drawn.size() != expected) return "the window draws shapes the game does not have";
+    if (drawn.size() != expected) {
+        std::string strays;
+        for (const Shape* s : drawn)
+            if (times.count(s) != 0)
+                strays += (strays.empty() ? ": " : ", ") + PaintedShapeName(form, *s);
+        return "the window draws shapes the game does not have" + strays;
+    }
     // Segments(0, 1) holds the head's shape number; that shape must be painted last.
     if (!form.loading() && m.Segments(0, 1) != 0 && form.Shape1.exists(m.Segments(0, 1)) &&
         drawn.back() != &form.Shape1(m.Segments(0, 1)))
-        return "the head is not drawn above everything";
+        return "the head (worm shape " + std::to_string(m.Segments(0, 1)) +
+               ") is not drawn above everything: " + PaintedShapeName(form, *drawn.back()) +
+               " is drawn last";
     return {};
 }
 
